Several OscSettings load tests start from values that hide mistakes. In `load()` remote control is on before every row, so rows expecting it on would pass even if Load never took over `true`. Rows for unusable files start from the default settings, so keeping the values looks the same as resetting them. The missing-file and refused-file tests start only with remote control off, so a Load that wrongly switched it off would pass. Please choose starting values that expose these mistakes, and keep the existing expectations on messages, ports and file contents.

The purpose of these tests is to say what Load does to settings that already hold values. That only works if the starting values differ from whatever a wrong Load would leave behind. In three places they do not, and the fault is in the choice of starting values, not in the comparisons.

The first place is `load()`. It builds `OscSettings settings(true, startPort)` for every row, and its comment claims only that the rows expecting false prove the file turned remote control off. That claim is correct, but it also shows the gap. Most rows for usable files expect `oscEnabled` to be true, and for them the field is already true before Load runs.

Take the row "port 1", whose file holds `"oscEnabled": true` and port 1. Suppose Load only ever wrote false and ignored true. Today the settings start at true and 55037, end at true and 1, and the row passes. If the same row starts at false, that Load leaves false where true is expected, and the comparison of `oscEnabled` fails. A correct Load gives true and 1 in both cases.

The second place is the group of rows whose fault begins with "cannot be used: ". Load is documented to change nothing for such files. These rows start at true and 55037, which are exactly the defaults in `OscSettings`. A Load that replaced the settings with a fresh default object before parsing would therefore satisfy the comparisons of both fields.

The row "no version" shows this with values. Its file says false and 9000, and the row expects true and 55037. If Load kept the values, the result is true and 55037; if Load reset them to the defaults, it is also true and 55037. Starting from false and 1234, keeping gives false and 1234, while resetting gives true and 55037. The expected message names port 1234 as well, so a wrong port in the text would also show.

I do not want to swap the old start for the new one in that group. The files there that carry an `oscEnabled` key carry false, so a start of false could no longer reveal that the file's value was taken over. The start at true reveals that, and the start at false reveals a reset. Each unusable file therefore needs both rows, and the present tags stay on the rows that keep the present start.

Changing those files to say true would be another way to separate the cases with one start. I reject it because the "invalid JSON" row expects the parser to stop at byte 39, and that offset depends on the exact content. One start would also still miss one kind of mistake. Leaving the contents alone keeps every expected reason as it is.

For usable files a single start is enough, provided it is the opposite of the expected value. The rows expecting true start at false, and the rows "version 1.0", "no port kept" and "port 70000 kept", which expect false, keep starting at true. Whatever the row then finds in `oscEnabled` cannot be a leftover. This also holds for the rows with a bad port: "port 70000 kept" already requires the file's `oscEnabled` to take effect although the port is refused, so a start at false should end at true in "port 0 kept" and its neighbours.

I could derive the start inside `load()` as the negation of `enabled`, but that would be wrong for the unusable files, where the expected value is the starting value itself. The body would then have to guess the kind of row from the fault text. A `startEnabled` column next to `startPort` says it plainly in the data. The pairs for unusable files come from a small local lambda, so each content and reason is written only once.

The tags matter here because `load()` uses the current data tag as the folder name. The second row of each pair gets the suffix ", started off", which makes it distinct in the test output and gives it a folder of its own. `QTest::addRow` formats such a tag directly, so there is no temporary string to manage.

The third place is the pair of tests for files that are not read at all. `loadOfMissingFileWarnsAndKeepsValues` and `loadOfARefusedFileKeepsValues` both start at false and 1234. That start detects a reset to the defaults, but it cannot detect remote control being switched off. This mistake is a realistic one, because Load deliberately turns remote control off when `oscEnabled` is missing or not a boolean. If that rule were applied to a FIFO, the settings would go from false to false and the test would pass; from true they would go to false, and the test would fail.

Both tests can run Load once from each value in a short loop with fresh settings each time. The expected warning has to be registered again before each Load, because `QTest::ignoreMessage` accounts for one occurrence per call. The port stays 1234 in both passes, so the refused-file message is the same for both and can be built once before the loop. When a comparison of `oscEnabled` fails, the printed expected value tells which start was in use.

In the refused-file test, the FIFO, link or large file is built once and serves both passes. That is sound because Load must not alter it, and the comparison of the entry's type after the loop then covers both calls. Each pass still runs inside `RunWatchingPipes`, so an opened pipe is reported in either one. In the missing-file test, the check that the file does not exist belongs inside the loop, so that a file created by the first Load is reported before the second Load runs.

Nothing here asks for new behaviour from Load. The documented contract is that a missing or unusable file changes nothing and that a usable file's boolean is taken over, and the added starts only hold Load to it. The one thing I infer is that the text for unusable JSON does not depend on `oscEnabled`; the refused-file test already expects the same closing sentence with remote control off, so that is probably safe.

Two comments have to follow. The one above `load_data()` describes only `startPort` and must cover both starting values, and the one before the constructor in `load()` must explain the opposite start instead of the fixed one. The comment on the row that starts from port 9000 stays true, since that row keeps its port and only its starting `oscEnabled` changes.

@@ -85,11 +85,12 @@
     void saveCutByFileSizeLimitThrowsAndKeepsOldFile();
 };
 
-// startPort is the port the settings hold before Load, and enabled and port are the values
-// expected after it.
+// startEnabled and startPort are the values the settings hold before Load, and enabled and port are
+// the values expected after it.
 void TestOscSettings::load_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("startEnabled");
     QTest::addColumn<int>("startPort");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("port");
@@ -102,63 +103,69 @@
     const auto notAPort = [](const char* written) {
         return QString("gives the listen port %1, which is not a whole number from 1 to 65535.").arg(written);
     };
-    // Prefix for files whose settings cannot be read at all, as opposed to a single bad key.
-    const QString unusable = "cannot be used: ";
-    QTest::newRow("version 1.0") << QByteArray(R"({"version": "1.0", "oscEnabled": false, "oscListenPort": 9000})") << 55037
-                                 << false << 9000 << "";
-    QTest::newRow("defaults as saved") << kDefaultFile << 1 << true << 55037 << "";
-    QTest::newRow("port 1") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 1})") << 55037 << true << 1 << "";
-    QTest::newRow("port 65535") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 65535})") << 55037
-                                << true << 65535 << "";
+    // Adds two rows for a file whose settings cannot be read at all, as opposed to a single bad key.
+    // The row that starts on shows that no false was taken from the file; the one that starts off,
+    // at a port that is not the default, shows that the values were not reset to the defaults.
+    const auto unusableRows = [](const char* tag, const QByteArray& content, const QString& reason) {
+        const QString fault = "cannot be used: " + reason;
+        QTest::newRow(tag) << content << true << 55037 << true << 55037 << fault;
+        QTest::addRow("%s, started off", tag) << content << false << 1234 << false << 1234 << fault;
+    };
+    QTest::newRow("version 1.0") << QByteArray(R"({"version": "1.0", "oscEnabled": false, "oscListenPort": 9000})") << true
+                                 << 55037 << false << 9000 << "";
+    QTest::newRow("defaults as saved") << kDefaultFile << false << 1 << true << 55037 << "";
+    QTest::newRow("port 1") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 1})") << false << 55037
+                            << true << 1 << "";
+    QTest::newRow("port 65535") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 65535})") << false
+                                << 55037 << true << 65535 << "";
     // A JSON number in exponent form counts as long as its value is a whole port, so 1e3 is read
     // as 1000.
     QTest::newRow("port 1e3 is 1000") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 1e3})")
-                                      << 55037 << true << 1000 << "";
+                                      << false << 55037 << true << 1000 << "";
     // A file whose settings cannot be read at all keeps every value, and says why.
-    QTest::newRow("another version") << QByteArray(R"({"version": "2.0", "oscEnabled": false, "oscListenPort": 9000})") << 55037
-                                     << true << 55037 << unusable + R"(its version is "2.0", and this program reads version "1.0".)";
-    QTest::newRow("version as a number") << QByteArray(R"({"version": 1.0, "oscEnabled": false, "oscListenPort": 9000})") << 55037
-                                         << true << 55037 << unusable + R"(its version is 1, and this program reads version "1.0".)";
-    QTest::newRow("no version") << QByteArray(R"({"oscEnabled": false, "oscListenPort": 9000})") << 55037 << true << 55037
-                                << unusable + R"(it names no version, and this program reads version "1.0".)";
+    unusableRows("another version", R"({"version": "2.0", "oscEnabled": false, "oscListenPort": 9000})",
+                 R"(its version is "2.0", and this program reads version "1.0".)");
+    unusableRows("version as a number", R"({"version": 1.0, "oscEnabled": false, "oscListenPort": 9000})",
+                 R"(its version is 1, and this program reads version "1.0".)");
+    unusableRows("no version", R"({"oscEnabled": false, "oscListenPort": 9000})",
+                 R"(it names no version, and this program reads version "1.0".)");
     // The expected text includes the parser's own error name and the byte offset where parsing
-    // stopped, so a change of parser or of input changes this row.
-    QTest::newRow("invalid JSON") << QByteArray(R"({"version": "1.0", "oscEnabled": false,)") << 55037 << true << 55037
-                                  << unusable + "it is not valid JSON (unterminated object at byte 39).";
-    QTest::newRow("not an object") << QByteArray(R"(["1.0", false, 9000])") << 55037 << true << 55037
-                                   << unusable + "it holds no JSON object.";
-    QTest::newRow("empty file") << QByteArray() << 55037 << true << 55037
-                                << unusable + "it is not valid JSON (illegal value at byte 0).";
+    // stopped, so a change of parser or of input changes these rows.
+    unusableRows("invalid JSON", R"({"version": "1.0", "oscEnabled": false,)",
+                 "it is not valid JSON (unterminated object at byte 39).");
+    unusableRows("not an object", R"(["1.0", false, 9000])", "it holds no JSON object.");
+    unusableRows("empty file", QByteArray(), "it is not valid JSON (illegal value at byte 0).");
     // A port nothing could listen on keeps the port: the default, for the settings the program
     // starts with.
-    QTest::newRow("no port kept") << QByteArray(R"({"version": "1.0", "oscEnabled": false})") << 55037 << false << 55037
+    QTest::newRow("no port kept") << QByteArray(R"({"version": "1.0", "oscEnabled": false})") << true << 55037 << false << 55037
                                   << "names no listen port.";
-    QTest::newRow("port 0 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 0})") << 55037 << true
-                                 << 55037 << notAPort("0");
+    QTest::newRow("port 0 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 0})") << false << 55037
+                                 << true << 55037 << notAPort("0");
     QTest::newRow("port as a text kept")
-        << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": "abc"})") << 55037 << true << 55037
+        << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": "abc"})") << false << 55037 << true << 55037
         << notAPort(R"("abc")");
-    QTest::newRow("port null kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": null})") << 55037
-                                    << true << 55037 << notAPort("null");
+    QTest::newRow("port null kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": null})") << false
+                                    << 55037 << true << 55037 << notAPort("null");
     QTest::newRow("port 70000 kept")
-        << QByteArray(R"({"version": "1.0", "oscEnabled": false, "oscListenPort": 70000})") << 55037 << false << 55037
+        << QByteArray(R"({"version": "1.0", "oscEnabled": false, "oscListenPort": 70000})") << true << 55037 << false << 55037
         << notAPort("70000");
-    QTest::newRow("port -5 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": -5})") << 55037 << true
-                                  << 55037 << notAPort("-5");
-    QTest::newRow("port 1e10 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 1e10})") << 55037
-                                    << true << 55037 << notAPort("10000000000");
+    QTest::newRow("port -5 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": -5})") << false << 55037
+                                  << true << 55037 << notAPort("-5");
+    QTest::newRow("port 1e10 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 1e10})") << false
+                                    << 55037 << true << 55037 << notAPort("10000000000");
     QTest::newRow("port 8000.5 kept") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 8000.5})")
-                                      << 55037 << true << 55037 << notAPort("8000.5");
+                                      << false << 55037 << true << 55037 << notAPort("8000.5");
     // Starting from 9000 rather than the default shows that an unusable port keeps the current
     // port: 65536 is out of range, so the warning ends "uses port 9000 instead." and the port
     // stays 9000.
-    QTest::newRow("port kept as it was") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 65536})") << 9000
-                                         << true << 9000 << notAPort("65536");
+    QTest::newRow("port kept as it was") << QByteArray(R"({"version": "1.0", "oscEnabled": true, "oscListenPort": 65536})") << false
+                                         << 9000 << true << 9000 << notAPort("65536");
 }
 
 void TestOscSettings::load()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, startEnabled);
     QFETCH(int, startPort);
     QFETCH(bool, enabled);
     QFETCH(int, port);
@@ -178,9 +185,9 @@
     if (!said.isEmpty()) {
         QTest::ignoreMessage(QtWarningMsg, said.toUtf8().constData());
     }
-    // Starting with remote control on means that the rows expecting false prove the file turned it
-    // off.
-    OscSettings settings(true, startPort);
+    // A row for a usable file starts with the opposite of the oscEnabled it expects, so the value
+    // found after Load cannot be a leftover of the start.
+    OscSettings settings(startEnabled, startPort);
     // Load must return the same text it logs as a warning.
     QCOMPARE(QString::fromStdString(settings.Load(path.toStdString())), said);
     QCOMPARE(settings.oscEnabled, enabled);
@@ -249,13 +256,16 @@
 void TestOscSettings::loadOfMissingFileWarnsAndKeepsValues()
 {
     const QString path = TestFolder("missing") + "/osc_settings.vemo";
-    QTest::ignoreMessage(QtWarningMsg, "Failed to open osc settings file.");
-    OscSettings settings(false, 1234);
-    settings.Load(path.toStdString());
-    QCOMPARE(settings.oscEnabled, false);
-    QCOMPARE(settings.oscListenPort, 1234);
-    // Load must not create the missing file.
-    QVERIFY(!QFile::exists(path));
+    // Starting off shows a reset to the defaults, starting on shows remote control being turned off.
+    for (const bool startEnabled : {false, true}) {
+        QTest::ignoreMessage(QtWarningMsg, "Failed to open osc settings file.");
+        OscSettings settings(startEnabled, 1234);
+        settings.Load(path.toStdString());
+        QCOMPARE(settings.oscEnabled, startEnabled);
+        QCOMPARE(settings.oscListenPort, 1234);
+        // Load must not create the missing file.
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 // Each row names a file that exists but must not be read: kind selects how the test body builds
@@ -290,21 +300,24 @@
     // symlink_status describes the directory entry itself, not a link's target. The comparison at
     // the end shows that Load neither replaced nor removed the entry.
     const auto status = std::filesystem::symlink_status(file);
-    OscSettings settings(false, 1234);
     // Here the path follows "cannot be used:" and the reason comes after it, unlike the layout of
     // the load() rows.
     const QString said = "The OSC settings file cannot be used: " + QString::fromStdString(file.string()) + " " + reason
         + ". Remote control uses port 1234 instead.";
-    QTest::ignoreMessage(QtWarningMsg, said.toUtf8().constData());
-    std::string fault;
-    // Load runs inside RunWatchingPipes, which reports through openedPipe whether the file was
-    // opened as a pipe in the file's folder.
-    const auto watched =
-        vemo::testing::RunWatchingPipes([&] { fault = settings.Load(file.string()); }, file.parent_path());
-    QVERIFY2(!watched.openedPipe, "the settings file was opened as a pipe");
-    QCOMPARE(settings.oscEnabled, false);
-    QCOMPARE(settings.oscListenPort, 1234);
-    QCOMPARE(QString::fromStdString(fault), said);
+    // Starting off shows a reset to the defaults, starting on shows remote control being turned off.
+    for (const bool startEnabled : {false, true}) {
+        OscSettings settings(startEnabled, 1234);
+        QTest::ignoreMessage(QtWarningMsg, said.toUtf8().constData());
+        std::string fault;
+        // Load runs inside RunWatchingPipes, which reports through openedPipe whether the file was
+        // opened as a pipe in the file's folder.
+        const auto watched =
+            vemo::testing::RunWatchingPipes([&] { fault = settings.Load(file.string()); }, file.parent_path());
+        QVERIFY2(!watched.openedPipe, "the settings file was opened as a pipe");
+        QCOMPARE(settings.oscEnabled, startEnabled);
+        QCOMPARE(settings.oscListenPort, 1234);
+        QCOMPARE(QString::fromStdString(fault), said);
+    }
     QCOMPARE(std::filesystem::symlink_status(file).type(), status.type());
 }
 
